When the user picks a file name in the save dialog that Save and PDF opens, the result must say whether the project was really saved. Today, if a project with unsaved changes is saved under the name it already carries and the file cannot be written, the name still comes back as saved, so the report command can carry on as if the file were up to date. In that case the result should be empty, as for a cancelled dialog. The window's own file dialog must also be restored however the Save command ends, including through an exception.

SaveProjectAs runs the window's Save command through its Save2 action and has to give back the name saved, or an empty string. The action returns nothing, so the function learns the outcome indirectly. It puts a wrapper into window.AskFileName that changes the title and notes the answer in chosen, triggers the action, and puts the old function back. Then it compares window.Project().ProjectName() with chosen.

That comparison rests on the comment that a failed save leaves the project under its old name. The comment is true, but it proves a save only when the chosen name differs from the old one. Suppose the project is already called house.sxl, has unsaved changes, and the user picks house.sxl again. If the file cannot be written, the name stays house.sxl, which equals chosen, and the present code returns house.sxl as if the save had succeeded. The report command probably goes on to the PDF from there, next to a project file that lacks the latest changes.

The project controller can already answer the missing question. Modified() tells whether the project differs from what was last opened, saved or started with. After a successful save it is false. After a failed save of a changed project it is still true. So I keep the two present conditions, a non-empty choice and a matching name, and also require that the project is not modified. In the example above the result becomes empty, because Modified() is still true.

The other outcomes keep their results. If house.sxl is to be saved as barn.sxl and the write fails, the name remains house.sxl, so the result is empty under the present lines and under the new ones. If that write succeeds, the name becomes barn.sxl, Modified() is false, and both versions return barn.sxl. A cancelled dialog leaves the choice empty, and that still gives an empty result.

I considered other ways to detect the failure. Comparing the file's modification time before and after depends on the resolution of the file system's clock. Watching the window's messages for an error would tie this code to how the window words or classifies its reports. Calling SaveXMLRoutine directly would return a clear bool, but it would bypass the calculation and the recent files, which the Save command handles and which SaveProjectAs promises. Modified() needs none of that. It has one limit that I accept: for an unchanged project saved again under its own name, a failed write leaves Modified() false, so the name is still returned. The project then has no changes that the failed write could have lost.

The second weakness is how the wrapper is taken out again. The present code captures locals by reference and restores AskFileName with a plain assignment after save->trigger(). If anything throws in between, that assignment is skipped, and the window keeps a function that refers to the dead locals title, chosen and ask. The next command that asks for a file name would then use dangling references. Exceptions passing through Qt slots are not something to rely on, but AskFileName is a public, replaceable member, and restoring it should not depend on a normal return.

A small class whose lifetime is the replacement solves this. Its constructor copies the window's function and installs its own, and its destructor puts the copy back on every way out of the scope. The title, the copied function and the chosen name are members, so the wrapper refers to one object that is certain to outlive its installation. The installed function captures this, so the class must be neither copied nor moved, and I delete the copy operations. The object also has to be a non-const local, because the answer is written into it while the Save command runs.

The order at the end changes slightly. The present code restores AskFileName before it reads the project's name, whereas the new code reads the name and Modified() while the titled function is still installed. Neither query should ask for a file, so this should make no difference. The returned string is built before the destructor runs, so it does not depend on the object's lifetime. The test for the missing Save2 action stays ahead of the replacement, so the window is left untouched in that case.

A test should open a project, change it, have AskFileName return the project's current name and make that file impossible to write, then expect an empty result from SaveProjectAs. The same set-up with a writable file should return the name. A third check could have AskFileName throw and then confirm that the window's function no longer applies the title, provided the platform's Qt build lets the exception pass through trigger(). The signature in TMainReportWindow stays as it is, so the report commands need no change.

@@ -2,7 +2,8 @@
  * Connects the report commands to the main window through small functions that read the window
  * when a command runs, not when it is set up. The openers and hooks hold their command objects by
  * shared pointer, so these live as long as the last copy that uses them. The window is held by
- * reference and must outlive them all.
+ * reference and must outlive them all. What a command replaces in the window while it runs, the
+ * window gets back when the command ends, also when it ends with an exception.
  */
 #include "reportopeners.h"
 
@@ -15,9 +16,52 @@
 #include <QAction>
 #include <QApplication>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace sorvo {
+
+namespace {
+
+// Gives the window's file dialog another title while this object lives, and notes the answer.
+// The function installed in the window refers to this object, so it is never copied, and the
+// destructor puts the window's own function back on every way out of the scope.
+class TTitledFileDialog {
+public:
+    TTitledFileDialog(TForm1& window, const QString& title)
+        : window_(window), title_(title), ask_(window.AskFileName) {
+        window_.AskFileName = [this](const TFileRequest& request) { return Ask(request); };
+    }
+    TTitledFileDialog(const TTitledFileDialog&) = delete;
+    TTitledFileDialog& operator=(const TTitledFileDialog&) = delete;
+    ~TTitledFileDialog() { window_.AskFileName = std::move(ask_); }
+
+    // The last answer; empty when the user cancelled or was not asked.
+    const QString& Chosen() const { return chosen_; }
+
+private:
+    QString Ask(const TFileRequest& request) {
+        TFileRequest titled = request;
+        titled.Title = title_;
+        chosen_ = ask_(titled);
+        return chosen_;
+    }
+
+    TForm1& window_;
+    QString title_;
+    std::function<QString(const TFileRequest&)> ask_;
+    QString chosen_;
+};
+
+// Whether a save under `path` left the project saved there. A save that failed leaves the
+// project under its old name; where that name is `path` itself, the changes still unsaved
+// show the failure.
+bool SavedUnder(const TProjectController& project, const QString& path) {
+    return !path.isEmpty() && project.ProjectName() == path && !project.Modified();
+}
+
+} // namespace
 
 TMainReportWindow MainReportWindowOf(TForm1& window) {
     TMainReportWindow w;
@@ -31,22 +75,10 @@
     w.SaveProjectAs = [&window](const QString& title) {
         auto* save = window.ControlAs<QAction>(QStringLiteral("Save2"));
         if (save == nullptr) return QString();
-        QString chosen;
-        // Save asks for its file through AskFileName, so a wrapper that changes only the title
-        // stands in while the command runs and notes the answer. `ask` is a copy because the
-        // member is overwritten; it goes back afterwards, since the wrapper refers to locals of
-        // this call.
-        const auto ask = window.AskFileName;
-        window.AskFileName = [&](const TFileRequest& request) {
-            TFileRequest titled = request;
-            titled.Title = title;
-            chosen = ask(titled);
-            return chosen;
-        };
+        // Save asks for its file through AskFileName, which the dialog object stands in for.
+        TTitledFileDialog dialog(window, title);
         save->trigger();
-        window.AskFileName = ask;
-        // A save that failed leaves the project under its old name.
-        return !chosen.isEmpty() && window.Project().ProjectName() == chosen ? chosen : QString();
+        return SavedUnder(window.Project(), dialog.Chosen()) ? dialog.Chosen() : QString();
     };
     w.Chart = [&window] {
         return PlotResults(window.State().Session, window.State().Project, window.State().Output,
